When filecreate cannot open its file, or fileremove finds no file or cannot delete it, the script goes on and nothing records it. The headless trace should show, for both commands, the file name given and how the attempt ended, so authors can diagnose file problems. Failures must still raise no error.

Both commands swallow their failures. cmdFilecreate closes the file when plat::openFile returns a handle and does nothing otherwise. cmdFileremove skips std::remove when plat::findFile returns an empty path, and it ignores the return value of std::remove when a path was found. The comments say that going on without an error is intended, so I keep that. What is missing is any sign of the outcome. A script that later misbehaves because a file was never created or never deleted gives its author nothing to start from.

plat::trace fits this, because it takes a kind and a list of fields, writes one line in a headless run with a trace file, and does nothing on the sdl backend. Calling scriptError instead would end the engine on scripts that run through today. I trace successes as well as failures, because a missing line would otherwise be ambiguous: the command may have worked, or it may never have been reached. The first field is the name as the script wrote it, which is what the author can search for. That name also exists when findFile returns nothing.

For filecreate the outcome is "created" or "failed". Mode "w" also empties an existing file, and I count that as "created", since the command leaves an empty file either way. For fileremove there are three outcomes, because a wrong name and a file that cannot be deleted need different fixes: "missing" for an empty path, "removed" when std::remove returns 0, and "failed" for any other result. With fileremove "old.dat" and no such file, the present code leaves no record, while the new code traces fileremove with old.dat and missing. With filecreate "nodir/a.txt" where the folder does not exist, openFile probably returns null, and the trace then gets nodir/a.txt and failed.

The cache is still invalidated on every path, after the file operation. A test should pin down the outcome words, including "missing", and that the script continues after each failure. Any test that compares a complete trace of a script using these commands would see the extra lines, so that still has to be checked.

@@ -252,9 +252,15 @@
 void cmdFilecreate() {
     std::string name;
     readString(name);
-    // Mode "w" cuts an existing file to zero length, and closing it at once leaves it empty. A
-    // file that cannot be opened is passed over without an error.
-    if (std::FILE* f = plat::openFile(name, "w")) std::fclose(f);
+    // Mode "w" cuts an existing file to zero length, and closing it at once leaves it empty; that
+    // counts as created too. A file that cannot be opened is passed over without an error, and
+    // only the trace line tells of it.
+    const char* outcome = "failed";
+    if (std::FILE* f = plat::openFile(name, "w")) {
+        std::fclose(f);
+        outcome = "created";
+    }
+    plat::trace("filecreate", {name, outcome});
     plat::invalidateFileCache();
 }
 
@@ -262,9 +268,12 @@
     std::string name;
     readString(name);
     // findFile turns the script's name into a real path. An empty path means nothing was found,
-    // and the command then continues without an error.
+    // and the command then continues without an error. So it does when the file is found but cannot
+    // be deleted; the trace line keeps the two cases apart.
     std::string path = plat::findFile(name);
-    if (!path.empty()) std::remove(path.c_str());
+    const char* outcome = "missing";
+    if (!path.empty()) outcome = std::remove(path.c_str()) == 0 ? "removed" : "failed";
+    plat::trace("fileremove", {name, outcome});
     // Dropped after the removal, so that later lookups do not work from what was cached while the
     // file still existed.
     plat::invalidateFileCache();
